TextBuilderString can be cleared and reused with the same builder, but the shared builder tests do not check this. Cover it: clearing must empty the joined text, keep the builder held, leave earlier copies of the text intact, and allow new chunks to be appended.

The header comment says what the tests establish about TextBuilderString: it joins rendered chunks, keeps appending after a refused one, and retains its builder for as long as it lives. The test that ends the file finishes with the case that has no builder, where append answers kUnexpected and the text stays empty. Starting over is missing from that description, although the class documents clear as doing exactly that with the same builder. If clear let go of the builder or left old text behind, these checks would probably not notice.

I prefer a separate test to more steps in the existing one. That test already follows the retain count through the lifetime of the joined string, and a clear in the middle would blur which step a failure belongs to. The HTML builder is enough here, because clear belongs to TextBuilderString and does not depend on the format. I read the retain count through the TextBuilder cast, since the interface does not offer it, and compare it with the count taken while the joined string already holds the builder.

The less obvious edge is text sharing. String is a copy-on-write handle, so a copy of getText taken before the clear shares its text with the joined string. Clearing and then appending must not reach that copy, so the test holds one and looks at it at the very end. Encoding the second chunk also makes the result more telling, because the escape has to come from a builder that is still in use.

With the values I have in mind, appending "first" and copying the text gives "first". After clear the joined text is empty and the retain count is unchanged. Appending "a&b" with encode set then gives "a&amp;b", not "firsta&amp;b", while the copy still reads "first". At present nothing in the header's description covers this sequence. That description also speaks of a single last test for TextBuilderString, so its wording has to change to cover two tests and the cleared case.

@@ -3,8 +3,9 @@
  * from its builder and escaping class with CR line ends. renderChunk must replace its result, and
  * must empty it when the kind is refused. The encode flag must send text through the format's own
  * escaping, link targets must be escaped for their attribute whatever the flag, and a table chunk
- * with no table renders nothing. A last test checks that TextBuilderString joins rendered chunks,
- * keeps appending after a refused one, and retains its builder for as long as it lives.
+ * with no table renders nothing. The last two tests check that TextBuilderString joins rendered
+ * chunks, keeps appending after a refused one, retains its builder for as long as it lives, and
+ * starts over with an empty text and the same builder when it is cleared.
  */
 #include "textlib/writers/WriterTestSupport.h"
 #include "support/Printers.h"
@@ -172,3 +173,21 @@
     EXPECT_EQ (without.append (chunkOf (TextChunk::kText, "x")), kUnexpected);
     EXPECT_TRUE (without.getText ().isEmpty ());
 }
+
+TEST (TextBuilderString, ClearStartsOverWithTheSameBuilder)
+{
+    AutoPtr<ITextBuilder> builder = builderFor (Format::kHtml);
+    auto* implementation = static_cast<TextBuilder*> (builder.get ());
+    TextBuilderString joined (builder);
+    const int32 held = implementation->getRetainCount ();
+    EXPECT_EQ (joined.append (chunkOf (TextChunk::kText, "first")), kResultOk);
+    // The copy shares the joined text; neither the clear nor the next append may change it.
+    const String copy = joined.getText ();
+    joined.clear ();
+    EXPECT_TRUE (joined.getText ().isEmpty ());
+    EXPECT_EQ (implementation->getRetainCount (), held);
+    // The escaped & shows that the builder still renders what is appended.
+    EXPECT_EQ (joined.append (chunkOf (TextChunk::kText, "a&b", true)), kResultOk);
+    EXPECT_EQ (utf8 (joined.getText ()), "a&amp;b");
+    EXPECT_EQ (utf8 (copy), "first");
+}
